Pausing a sound or movie does not reliably hold it. A player paused just after it is told to fade in starts on the next frame anyway, a repeating item whose end is found during a pause plays again, and so does one whose repeat is turned on while it is animation-paused. Resuming during a fade-out jumps to the full volume level for a moment. In these cases a paused item should stay stopped until the last pause is cleared. A fade-in requested during a pause should leave the item silent and paused, as plain playing does. A fade-out should still run to its end during a pause, and resuming should keep its level.

The player has two pause flags, paused_ and aniPaused_, and Held() is true when either is set. ApplyHold reacts to a flag change by setting the level to kSilent and calling Pause. That is correct at the moment of the call, but other code in this class also drives the item, and some of it never asks whether the item is held. The hold is therefore lost on a later frame.

The clearest case is the fade-in. SetPlayState with LP_PLAYFADE does not play the item; it only creates the fade, and the mixer's first Step sets the item to silence and calls Play. If SetPaused(true) arrives between the two, ApplyHold pauses an item that is not playing yet and leaves fade_ in place. The next StepPlayback steps that fade, and the fade plays the item without looking at the pause flags.

Here is that case with values. The volume is 1000, so the target level is 0, and the fade time is 1000 ms. The script asks for a fade-in and then pauses. Today the item is set to -10000 and paused, the next frame plays it at -10000, and the following frames raise it until it reaches 0 while PausedFlag() still says true. With the fade-in dropped at the hold, the next frame has no fade to step, and the item stays paused at -10000 until the pause is cleared.

Dropping the fade-in loses nothing that is kept today. When the last pause is cleared in the LP_PLAYFADE state, ApplyHold already calls StartFade(true), which replaces any fade that exists. Freezing the fade and continuing it later would be an alternative, but the mixer measures from its own start time and offers no way to move it, and its class is declared in a header that other code includes. A fresh fade-in on resuming is also the documented behaviour, so I keep it.

A fade-out needs the opposite treatment, because the object ends when the fade-out completes. If a hold dropped it, a sound told to fade out and then paused would never go away by itself. I therefore let a fade-out run on during a hold. Its first step only reads the item's level and its later steps only set levels, so it cannot start a paused item.

What is wrong for the fade-out is the level. Suppose the volume is 1000 and the fade has brought the item down to -2500 when the script pauses and resumes. Today ApplyHold sets the item to Level(), which is 0, and calls Play, so full volume is heard until the next step corrects it. In the new code ApplyHold handles a running fade-out first: it only pauses or plays the item and leaves the level to the fade. On resuming, the item continues at whatever level the fade last set.

Leaving the level alone when the hold begins matters as well. A fade-out takes its starting level from item.GetVolume() on its first step. If the hold silenced the item before that step, the fade would start from -10000, and a quick pause and resume would cut the sound off instead of fading it. A related result is that a sound already paused when it is told to fade out is at -10000, so it stays silent if it is resumed before the fade ends. That is reasonable for something that was stopped while silent, and it removes the short burst of full volume that resuming gives today.

SetPlayState has a smaller inconsistency. In the LP_PLAY case a held item is silenced and paused, but in the LP_PLAYFADE case a held player does nothing to the item it has just loaded, so that item keeps its own initial level and is never told to pause. I test Held() first and treat both states alike. The recorded playState_ still decides what clearing the pause does.

The repeat branch of StepPlayback is the next place that ignores the hold. If an item reaches its end and is paused before the frame step, IsEnd() still reports that end, and the code rewinds the item and plays it. It then runs through the pause at -10000, so resuming continues from an arbitrary later position. In the new code the rewind still happens, but Play is called only when the item is not held. The item waits at position 0 and resuming starts it there.

SetRepeat has the same fault for one flag only. Its rewind condition tests !paused_, so a finished item that is animation-paused is rewound and played at once. I keep that condition, because an item under the player's own pause is deliberately not rewound there. Only the Play call becomes dependent on Held(). Clearing the animation pause then goes through ApplyHold, which plays the item or starts its fade-in.

Two of these operations occur twice, so I give each a small helper in the anonymous namespace: one silences and pauses an item, and the other rewinds it and plays it only when it is not held. Both take the SoundItem by reference and need no new member, so the class declaration stays as it is. The movie object calls StepPlayback and reacts to PlayStep::Done; a fade-out that completes during a pause still gives that answer.

Tests should use a fake item that records Play, Pause and the level. They should pin down that a pause before the first step of a fade-in keeps the item unplayed for longer than the fade time, and that resuming then fades in. They should also check that a paused fade-out still ends the object, that resuming one never sets the level to 0, and that a repeating item found at its end while held is at position 0 without a Play call. One more case should turn repeat on under the animation pause and expect Play only after that pause is cleared.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kSilent = -10000;
 constexpr uint8_t kPlayEndCode = PR_ONPLAYEND;
+
+// Puts an item on hold: silent as well as paused.
+void HoldItem(SoundItem& item) {
+    item.SetVolume(kSilent);
+    item.Pause();
+}
+
+// Takes an item back to its start. A held item waits there for the hold to end; any other item
+// plays on at once.
+void RewindItem(SoundItem& item, bool held) {
+    item.SetPosition(0);
+    if (!held) item.Play();
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
         startTime_ = now;
         if (fadeIn_) {
             item.SetVolume(kSilent);
+            // This starts the item whatever the pause flags say, so ApplyHold drops a fade-in
+            // and SetPlayState starts none while the item is held.
             item.Play();
             start_ = kSilent;
         } else {
@@ -126,14 +141,14 @@
         case LP_PLAY:
         case LP_PLAYFADE:
             if (item_ == nullptr && !LoadItem()) return;
-            if (state == LP_PLAY) {
-                item_->SetVolume(Held() ? kSilent : Level());
-                if (Held()) {
-                    item_->Pause();
-                } else {
-                    item_->Play();
-                }
-            } else if (!Held()) {
+            if (Held()) {
+                // Clearing the last pause goes on from playState_: it plays the item or starts
+                // the fade-in.
+                HoldItem(*item_);
+            } else if (state == LP_PLAY) {
+                item_->SetVolume(Level());
+                item_->Play();
+            } else {
                 // The item is not played here: the mixer's first Step starts it from silence.
                 StartFade(true);
             }
@@ -176,8 +191,9 @@
     if (done_) return PlayStep::Done;
     if (item_ != nullptr && item_->IsEnd()) {
         if (repeat_) {
-            item_->SetPosition(0);
-            item_->Play();
+            // The end may be found only after a pause has begun: the item then starts again when
+            // the pause is cleared.
+            RewindItem(*item_, Held());
         } else if (!finished_) {
             // Some items keep reporting their end while it lasts: it is handled once.
             finished_ = true;
@@ -219,13 +235,13 @@
 }
 
 void TKivoMediaPlayer::SetRepeat(bool repeat) {
-    // Turning repeat on after an unpaused item has ended restarts it from zero.
+    // Turning repeat on after an unpaused item has ended restarts it from zero. Under the
+    // animation pause the item only goes back to zero, and starts once that pause is cleared.
     const bool rewind = repeat && finished_ && !paused_ && item_ != nullptr;
     repeat_ = repeat;
     if (!rewind) return;
     finished_ = false;
-    item_->SetPosition(0);
-    item_->Play();
+    RewindItem(*item_, Held());
 }
 
 void TKivoMediaPlayer::SetPaused(bool paused) {
@@ -240,13 +256,25 @@
     ApplyHold();
 }
 
-// Clearing the last pause fades in afresh in a fade-in state, and otherwise plays at the volume's
-// level.
+// Holding drops a fade-in, whose first step would play the item, but lets a fade-out run on to its
+// end, since the object goes with it. Clearing the last pause fades in afresh in a fade-in state,
+// plays at the fade's level during a fade-out, and otherwise plays at the volume's level.
 void TKivoMediaPlayer::ApplyHold() {
     if (item_ == nullptr) return;
+    if (fade_ && !fade_->FadeIn()) {
+        // Only the fade sets the level here. Silencing the item would make silence the start of
+        // a fade-out that has not taken its first step, and going back to the volume's level
+        // would be heard until the next step.
+        if (Held()) {
+            item_->Pause();
+        } else {
+            item_->Play();
+        }
+        return;
+    }
     if (Held()) {
-        item_->SetVolume(kSilent);
-        item_->Pause();
+        fade_.reset();
+        HoldItem(*item_);
     } else if (playState_ == LP_PLAYFADE) {
         StartFade(true);
     } else {
